The three front-dock tests that open a simulation (openedDockStaysInFront, tabBroughtForwardStaysInFront, docksOpenedInTurnStayInFront) close it only in their last lines. A failed check returns before that, so the simulation is left open and can disturb the tests that follow. Make sure it is closed however the test ends, and stop repeating the setup.

The last two tests also stop short. Once the surface dock is reopened, or opened second in the session, they should check that it stays in front while more saved times load and the window is resized, with the time dock still open.

All three tests do the same things around their real subject. They take CSimulationManager::Instance(), ask the window for its active viewer id, create a CFakeSimulation named "series", add it, make it active and call SlotActiveSimulationChanged. At the end they call CloseSimulationInViewer and SlotActiveSimulationChanged again. That closing pair is ordinary code at the bottom of the function.

The trouble is how QVERIFY, QVERIFY2 and QCOMPARE fail: they return from the test function. In tabBroughtForwardStaysInFront, if the surface dock is not in front after it is reopened, the function returns right there and the two closing lines never run. The same holds for any earlier check placed after AddSimulation.

This matters because CSimulationManager is the process-wide registry, so it outlives the window of a single test. A new simulation's id is the last open id plus one, so a leftover simulation shifts the ids that later rows get. Shutting down the window may clean up some of this, but that would still have to be checked, and a test should not rely on it. One real failure can therefore be followed by others that only confuse whoever reads the output.

The natural C++ answer is to tie the close to a scope. I add a small class, CShownSeries, to the anonymous namespace. Its constructor does the adding and activating, and its destructor does the closing and the final SlotActiveSimulationChanged. A return from a failed check destroys local objects just as a normal end does, so both paths close the simulation.

A cleanup() slot would be the other obvious place, since Qt Test runs it after each test function or row. By then, however, the window is gone, because it is a local unique_ptr, and the closing step needs that window for SlotActiveSimulationChanged. I would also have to keep the ids in members of the test class. A local object avoids both problems and leaves the tests that open no simulation alone.

The order of declaration is important. The object holds a reference to the window and uses it in its destructor, so it has to be declared after the unique_ptr and is then destroyed before it. All three tests declare it that way, and the comment on the class states the rule. Copying is deleted, because two copies would close the same simulation twice.

The tests load their times in two different ways, and I want to keep both. openedDockStaysInFront first shows a simulation without steps, expects the time dock to be hidden, and only then adds steps and calls SlotSimulationTransientChanged. The other two add three steps before the simulation reaches the manager. The constructor therefore takes a number of steps, zero by default, and adds them before AddSimulation. LoadMoreTimes adds three more and tells the manager, as the loadSeries lambda does.

The step numbering has to carry on across calls. In openedDockStaysInFront with series true, the present lambda adds steps 1, 2 and 3 on its first call and 4, 5 and 6 on its second. The counter moves into the class, so LoadMoreTimes gives the same values there. In tabBroughtForwardStaysInFront the constructor adds 1 to 3, so a later LoadMoreTimes adds 4 to 6 rather than repeating times the simulation already has.

Only openedDockStaysInFront checks today that the active viewer id is not -1 before it uses it. That check has to stay ahead of the construction, because the constructor hands the id straight to the manager. I keep it there and put the same check in the other two tests, so that a window without an active viewer fails with a clear cause.

With the setup out of the way, the missing coverage is easier to see. tabBroughtForwardStaysInFront clicks the time tab, resizes the window, reopens the surface dock and checks once that it is in front. It never asks whether the window has taken the surface dock as the new front dock or still favours the time tab the user clicked earlier. A stale choice would only show at the next refit of the docks, and the test ends before one is provoked.

So after the reopening I load more times, check the surface dock, and then go through 1000 x 800 and 800 x 600, checking it at each size. The main window describes its front dock as the one the user opened or brought forward last, so a reopened surface dock should win over the earlier click. openedDockStaysInFront already expects a dock to stay in front when times arrive while it is open, and this applies the same rule after a change of mind.

docksOpenedInTurnStayInFront has a subtler gap. It checks that the surface dock is in front at 1600 x 1000, 1000 x 800 and 800 x 600, but after the start it never looks at the time dock again. If the time dock were closed along the way, the surface dock would be in front with less competition and the test would still pass. I keep a pointer to the time dock and require isVisible() at every size in that loop.

isVisible() is the right question here, because a tab that lies behind another still counts as visible to Qt, as DockInFront assumes when it also compares the geometry. So at 800 x 600 the surface dock has to pass DockInFront while the time dock only has to pass isVisible(). In this session I also load more times once the surface dock is open, so steps 4 to 6 arrive before the window shrinks, and I bring the comment describing the session in line with that.

The existing expectations all stay: the hidden time dock before any steps, the tabs in sight, the sizes and the failure messages with the docks in front. What these tests should pin down is that the dock opened last keeps its place with the time dock still open. The clean end after a failure follows from the scope itself. I add no check on the manager's list of simulations, since that belongs to the manager's own tests.

@@ -94,6 +94,57 @@
     }
     return fronts.join(QStringLiteral(", "));
 }
+
+// A fake simulation, active in the window's active viewer until the end of
+// the scope, so that a failed check leaves none open in the process-wide
+// manager. It uses the window to the last: declare it after the window.
+class CShownSeries
+{
+public:
+    // steps: the saved times the simulation has before the window shows it.
+    explicit CShownSeries(CMainWindow &window, int steps = 0)
+        : m_window(window), m_viewerId(window.GetActiveViewerId()),
+          m_simulation(new CFakeSimulation(QStringLiteral("series")))
+    {
+        AddTimes(steps);
+        CSimulationManager *simulations = CSimulationManager::Instance();
+        m_simulationId = simulations->AddSimulation(m_simulation, m_viewerId);
+        simulations->SetActiveSimulation(m_viewerId, m_simulationId);
+        m_window.SlotActiveSimulationChanged();
+        DockWidthsSettle(m_window);
+    }
+    ~CShownSeries()
+    {
+        CSimulationManager::Instance()->CloseSimulationInViewer(m_simulationId, m_viewerId);
+        m_window.SlotActiveSimulationChanged();
+    }
+    CShownSeries(const CShownSeries &) = delete;
+    CShownSeries &operator=(const CShownSeries &) = delete;
+
+    // Three more saved times read in, as a reader tells when it loaded them.
+    void LoadMoreTimes()
+    {
+        AddTimes(3);
+        CSimulationManager::Instance()->SlotSimulationTransientChanged(m_simulationId);
+        DockWidthsSettle(m_window);
+        DockWidthsSettle(m_window);
+    }
+
+private:
+    void AddTimes(int count)
+    {
+        for (const int last = m_steps + count; m_steps < last;) {
+            ++m_steps;
+            m_simulation->AddTimeStep(double(m_steps), m_steps);
+        }
+    }
+
+    CMainWindow &m_window;
+    qint64 m_viewerId;
+    CFakeSimulation *m_simulation; // owned by the manager once added
+    qint64 m_simulationId = -1;
+    int m_steps = 0;
+};
 } // namespace
 
 class TestMainWindowDockWidths : public QObject
@@ -411,30 +462,13 @@
     QFETCH(int, which);
     QFETCH(QSize, resized);
     const std::unique_ptr<CMainWindow> window = MakeWindow(size);
-    CSimulationManager *simulations = CSimulationManager::Instance();
-    const qint64 viewerId = window->GetActiveViewerId();
-    QVERIFY(viewerId != -1);
-    auto *simulation = new CFakeSimulation(QStringLiteral("series"));
-    const qint64 simulationId = simulations->AddSimulation(simulation, viewerId);
-    simulations->SetActiveSimulation(viewerId, simulationId);
-    window->SlotActiveSimulationChanged();
-    DockWidthsSettle(*window);
+    QVERIFY(window->GetActiveViewerId() != -1);
+    CShownSeries timeSeries(*window);
     CDockWidget *time = window->GetMainDock(CMainWindow::Dock_Time);
     QVERIFY(time->isHidden());
-    // Saved times read in, as a reader tells when it loaded a series: the
-    // time dock shows itself.
-    int steps = 0;
-    const auto loadSeries = [&] {
-        for (const int last = steps + 3; steps < last;) {
-            ++steps;
-            simulation->AddTimeStep(double(steps), steps);
-        }
-        simulations->SlotSimulationTransientChanged(simulationId);
-        DockWidthsSettle(*window);
-        DockWidthsSettle(*window);
-    };
     if (series) {
-        loadSeries();
+        // Once saved times are read in, the time dock shows itself.
+        timeSeries.LoadMoreTimes();
         QVERIFY(time->isVisible());
     }
     const CDockWidget *dock = OpenDockAsItsCommand(*window, CMainWindow::MainDock_e(which));
@@ -453,7 +487,7 @@
 
     // A series loaded while the dock is open: the time dock, shown first or
     // again, stays behind it.
-    loadSeries();
+    timeSeries.LoadMoreTimes();
     QVERIFY(time->isVisible());
     QVERIFY2(DockInFront(*window, *dock), qPrintable(DockFronts(*window)));
     QCOMPARE(tabsInSight(), QString());
@@ -465,22 +499,13 @@
                  qPrintable(QStringLiteral("%1 x %2: %3").arg(to.width()).arg(to.height()).arg(DockFronts(*window))));
         QCOMPARE(tabsInSight(), QString());
     }
-    simulations->CloseSimulationInViewer(simulationId, viewerId);
-    window->SlotActiveSimulationChanged();
 }
 
 void TestMainWindowDockWidths::tabBroughtForwardStaysInFront()
 {
     const std::unique_ptr<CMainWindow> window = MakeWindow(QSize(800, 600));
-    CSimulationManager *simulations = CSimulationManager::Instance();
-    const qint64 viewerId = window->GetActiveViewerId();
-    auto *simulation = new CFakeSimulation(QStringLiteral("series"));
-    for (int step = 1; step <= 3; ++step)
-        simulation->AddTimeStep(double(step), step);
-    const qint64 simulationId = simulations->AddSimulation(simulation, viewerId);
-    simulations->SetActiveSimulation(viewerId, simulationId);
-    window->SlotActiveSimulationChanged();
-    DockWidthsSettle(*window);
+    QVERIFY(window->GetActiveViewerId() != -1);
+    CShownSeries timeSeries(*window, 3);
     CDockWidget *time = window->GetMainDock(CMainWindow::Dock_Time);
     QVERIFY(time->isVisible());
     const CDockWidget *surface = OpenDockAsItsCommand(*window, CMainWindow::Dock_Surface);
@@ -501,26 +526,32 @@
     // Opened again by its command, the surface dock comes forward.
     OpenDockAsItsCommand(*window, CMainWindow::Dock_Surface);
     QVERIFY2(DockInFront(*window, *surface), qPrintable(DockFronts(*window)));
-    simulations->CloseSimulationInViewer(simulationId, viewerId);
-    window->SlotActiveSimulationChanged();
+    // The tab clicked before no longer counts: the surface dock stays in
+    // front of the open time dock while times are read in and the window
+    // changes size.
+    timeSeries.LoadMoreTimes();
+    QVERIFY(time->isVisible());
+    QVERIFY2(DockInFront(*window, *surface), qPrintable(DockFronts(*window)));
+    for (const QSize &to : {QSize(1000, 800), QSize(800, 600)}) {
+        window->resize(to);
+        DockWidthsSettle(*window);
+        DockWidthsSettle(*window);
+        QVERIFY(time->isVisible());
+        QVERIFY2(DockInFront(*window, *surface),
+                 qPrintable(QStringLiteral("%1 x %2: %3").arg(to.width()).arg(to.height()).arg(DockFronts(*window))));
+    }
 }
 
 void TestMainWindowDockWidths::docksOpenedInTurnStayInFront()
 {
     // A user's session: a series analysed at 800 x 600, a coordinate
-    // surface made, the window enlarged, a surface made, the window made
-    // smaller in two steps.
+    // surface made, the window enlarged, a surface made, more times read in,
+    // the window made smaller in two steps.
     const std::unique_ptr<CMainWindow> window = MakeWindow(QSize(800, 600));
-    CSimulationManager *simulations = CSimulationManager::Instance();
-    const qint64 viewerId = window->GetActiveViewerId();
-    auto *simulation = new CFakeSimulation(QStringLiteral("series"));
-    for (int step = 1; step <= 3; ++step)
-        simulation->AddTimeStep(double(step), step);
-    const qint64 simulationId = simulations->AddSimulation(simulation, viewerId);
-    simulations->SetActiveSimulation(viewerId, simulationId);
-    window->SlotActiveSimulationChanged();
-    DockWidthsSettle(*window);
-    QVERIFY(window->GetMainDock(CMainWindow::Dock_Time)->isVisible());
+    QVERIFY(window->GetActiveViewerId() != -1);
+    CShownSeries timeSeries(*window, 3);
+    const CDockWidget *time = window->GetMainDock(CMainWindow::Dock_Time);
+    QVERIFY(time->isVisible());
     const auto resize = [&](const QSize &size) {
         window->resize(size);
         DockWidthsSettle(*window);
@@ -532,14 +563,15 @@
     QVERIFY2(DockInFront(*window, *section), qPrintable(DockFronts(*window)));
     const CDockWidget *surface = OpenDockAsItsCommand(*window, CMainWindow::Dock_Surface);
     QVERIFY(section->isHidden());
+    timeSeries.LoadMoreTimes();
     for (const QSize &size : {QSize(1600, 1000), QSize(1000, 800), QSize(800, 600)}) {
         resize(size);
         const QString fronts = DockFronts(*window);
+        // The time dock is still open, not closed to let the other in front.
+        QVERIFY2(time->isVisible(), qPrintable(fronts));
         QVERIFY2(DockInFront(*window, *surface),
                  qPrintable(QStringLiteral("%1 x %2: %3").arg(size.width()).arg(size.height()).arg(fronts)));
     }
-    simulations->CloseSimulationInViewer(simulationId, viewerId);
-    window->SlotActiveSimulationChanged();
 }
 
 QTEST_MAIN(TestMainWindowDockWidths)
